Screen grabs convert quickly for only one pixel layout: 32 bits a pixel, least significant byte first, masks ff0000/ff00/ff. A 30-bit-deep screen, a screen with red in the low byte, a most-significant-byte-first server and a 16-bit screen are all converted pixel by pixel, which is slow on a large desktop.

Please add quick conversion for 32-bit pixels whose channels all have 8 bits or more, in either byte order, and cheaper conversion for 16-bit pixels whose colours have 4 to 7 bits each. The resulting pictures must stay byte for byte the same.

The conversion of a row has two ways today. `Converter::row` checks the `fast` flag and, when it is set, hands the whole row to `convert_bgrx`. Otherwise it loops over the pixels, calls `read_pixel` for each, and then calls `get` on the red, green and blue channels, and on alpha when there is one.

The flag is set for exactly one layout. `make_converter` wants 32 bits a pixel, least significant byte first, and the masks 0xff0000, 0xff00 and 0xff, with alpha either absent or at 0xff000000. Any other layout it accepts takes the slow loop, even when it differs from the usual one only in where a channel sits. The comment above `convert_bgrx` says that a scalar loop took about five times as long as the vector one, and that was with a single shuffle per pixel. The general loop does more work than that.

The layouts that lose out are realistic ones. A 30-bit-deep screen typically has masks 0x3ff00000, 0xffc00 and 0x3ff. A server may put red in the lowest byte, or send its images most significant byte first. A 16-bit screen usually has 565 masks. Callers already treat 16, 24 and 32 bits a pixel as convertible, so these screens do get pictures. They only get them slowly, and a large desktop has millions of pixels.

For the 32-bit cases, the arithmetic in `get` shows what is possible. When a channel has 8 bits or more, `get` masks the pixel, shifts it down by `shift`, and then shifts again by `bits - 8`. Because the mask is contiguous, this is the same as one right shift by `shift + bits - 8` followed by a mask of 0xff. That form has no branch and no loop, so it runs on four pixels in a vector register just as the present shuffle does.

I therefore separate the loop from the shuffle. The loop that loads four words, transforms them, stores them and finishes the tail one pixel at a time becomes `shuffle_pixels`, which takes the transformation as a parameter. `convert_bgrx` keeps its own constants and becomes a short call to it. The usual layout still does the same arithmetic on the same words, and the new layouts share the loop instead of carrying a second copy of it.

The new `wide_row` computes the three colour shifts once per row, plus the alpha shift if there is alpha. It then puts red in the lowest byte of the output word, green in the second, blue in the third and alpha in the top one. Without alpha, the top byte is filled with 0xff and the alpha term is masked to zero. This matches the general loop, which writes 255 when `a` is empty.

Here is a 30-bit example with the masks given above. Take red 1023, green 512 and blue 4, which make the pixel 0x3ff80004. Under the present lines, `get` gives 1023 >> 2 = 255, 512 >> 2 = 128 and 4 >> 2 = 1, and alpha is 255. Under the new lines, the shifts are 22, 12 and 2, and masking with 0xff gives 255, 128 and 1 again. The output word is 0xff0180ff, which is stored as the bytes 255, 128, 1, 255.

Byte order needs one more step. `shuffle_pixels` passes words in which a pixel's first byte is the lowest. For a server that sends the most significant byte first, `wide_row` reverses the four bytes of each word and then applies the same shifts. I pick between the two forms once, before the loop, so the usual order does not pay for a test it does not need. The reversal is written with shifts and masks, because those work on a single word and on a vector alike.

The 16-bit layouts need different arithmetic, because their channels are narrower than 8 bits. There, `get` repeats the channel's bits in a loop until at least 8 are filled, and then drops the excess. For a channel of 4 to 7 bits the loop always runs exactly twice, so the result has a closed form: `v << (8 - bits)` combined with `v >> (2 * bits - 8)`. I put that in `Channel` as `get_narrow`, next to the general version it has to agree with.

With 565 masks, the pixel 0x8410 holds red 16, green 32 and blue 16. Today red becomes 16 * 32 + 16 = 528, shifted right by 2, which is 132, and green becomes 32 * 64 + 32 = 2080, shifted right by 4, which is 130. The new form gives 128 | 4 = 132 for red and 128 | 2 = 130 for green. Blue equals red in this pixel, and alpha stays 255. `narrow_row` remains a scalar loop, but it reads two known bytes and does a fixed number of shifts per channel.

I considered a lookup table for 16-bit pixels. It would need 65536 entries of four bytes, 256 KB in all. It would have to be built for each converter or cached somewhere, and it would compete for cache with the pixels being converted. I also considered simply adding the 30-bit masks as a second special case. That would leave the other channel orders and the other byte order behind, although the same shifts serve all of them.

The single flag cannot express four ways to convert, so a small enumeration, `RowPath`, replaces it, and `make_converter` picks the value after alpha is settled. That order matters. A 32-deep format with 10-bit colours leaves a 2-bit alpha, and one shift cannot widen that, so the narrowest channel, alpha included, must have 8 bits before the wide path applies. Such a format keeps the general loop, and so do 24-bit pixels and 16-bit pixels with a channel outside 4 to 7 bits.

The shifts are safe at the extremes. A contiguous mask within 32 bits has `shift + bits` of at most 32, so the shift for the top 8 bits lies between 0 and 24. In `get_narrow`, the left shift lies between 1 and 4 and the right shift between 0 and 6. Rows whose width is not a multiple of four go through the same transformation for their last pixels, because the scalar tail calls the same shuffle.

Tests should pin the bytes, since the speed-up must not be visible in the pictures. `cut_monitors` is the natural entry point. One case could use the 30-bit masks on a row of five pixels, so that both the vector part and the tail run, and another could send the same pixels most significant byte first. Red in the low byte, a 32-deep format with alpha in the low byte, and 565 in both byte orders complete the set. The 10-bit format with 2-bit alpha is worth a case as well, because it must stay on the general loop.

@@ -59,6 +59,8 @@
         if ((mask >> ch.shift) != (ch.bits == 32 ? 0xffffffffu : ((1u << ch.bits) - 1))) return std::nullopt;  // holes
         return ch;
     }
+    // The right shift that brings the top 8 bits of a channel of 8 bits or more to the bottom.
+    std::uint32_t top_shift() const { return std::uint32_t(shift + bits - 8); }
     std::uint8_t get(std::uint32_t p) const {
         std::uint32_t v = (p & mask) >> shift;
         if (bits >= 8) return std::uint8_t(v >> (bits - 8));
@@ -71,6 +73,11 @@
         }
         return std::uint8_t(r >> (filled - 8));
     }
+    // What get() gives for a channel of 4 to 7 bits, which one repeat fills.
+    std::uint8_t get_narrow(std::uint32_t p) const {
+        const std::uint32_t v = (p & mask) >> shift;
+        return std::uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    }
 };
 
 std::uint32_t read_pixel(const std::uint8_t* s, int bytes, bool msb) {
@@ -92,15 +99,13 @@
     }
 }
 
-// The usual layout, 32 bits a pixel, LSB first, masks ff0000/ff00/ff: one
-// 32-bit shuffle per pixel, four pixels at a time in vector registers (the
-// scalar loop is not vectorised at -O2 and took about five times as long).
-void convert_bgrx(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, bool keep_alpha) {
+// Puts n pixels of 32 bits through `shuffle`, four at a time in vector
+// registers (the scalar loop is not vectorised at -O2 and took about five
+// times as long). `shuffle` takes one word or a vector of four, a pixel's
+// first byte lowest, and gives R, G, B, A from the lowest byte up.
+template <typename Shuffle>
+void shuffle_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const Shuffle& shuffle) {
     using V = std::uint32_t __attribute__((vector_size(16)));
-    const std::uint32_t fill = keep_alpha ? 0u : 0xff000000u;
-    const auto shuffle = [fill](auto p) {
-        return fill | (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
-    };
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; i + 4 <= n; i += 4) {
@@ -120,21 +125,72 @@
     }
 }
 
+// The usual layout, 32 bits a pixel, LSB first, masks ff0000/ff00/ff: one
+// 32-bit shuffle per pixel.
+void convert_bgrx(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, bool keep_alpha) {
+    const std::uint32_t fill = keep_alpha ? 0u : 0xff000000u;
+    shuffle_pixels(src, dst, n, [fill](auto p) {
+        return fill | (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+    });
+}
+
+// How a converter goes through a row. All ways give the same bytes; the
+// general one takes any layout, the others are quicker on theirs.
+enum class RowPath {
+    General,  // pixel by pixel through Channel::get
+    Bgrx,     // the usual layout
+    Wide,     // 32 bits a pixel, every channel of 8 bits or more
+    Narrow,   // 16 bits a pixel, every channel of 4 to 7 bits
+};
+
 struct Converter {
     PixelFormat f;
     Channel r, g, b;
     std::optional<Channel> a;
     int bytes = 4;
-    bool fast = false;
+    RowPath path = RowPath::General;
 
     void row(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) const {
-        if (fast) return convert_bgrx(src, dst, n, a.has_value());
+        if (path == RowPath::Bgrx) return convert_bgrx(src, dst, n, a.has_value());
+        if (path == RowPath::Wide) return wide_row(src, dst, n);
+        if (path == RowPath::Narrow) return narrow_row(src, dst, n);
         for (std::size_t i = 0; i < n; ++i, src += bytes, dst += 4) {
             std::uint32_t p = read_pixel(src, bytes, f.msb_first);
             dst[0] = r.get(p);
             dst[1] = g.get(p);
             dst[2] = b.get(p);
             dst[3] = a ? a->get(p) : 255;
+        }
+    }
+
+    // RowPath::Wide: 30-bit colour, red in the low byte, MSB-first servers.
+    // The top 8 bits of each channel are one shift and one mask away.
+    void wide_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) const {
+        const std::uint32_t red = r.top_shift(), green = g.top_shift(), blue = b.top_shift();
+        const std::uint32_t alpha = a ? a->top_shift() : 0u;
+        const std::uint32_t alpha_mask = a ? 0xffu : 0u;
+        const std::uint32_t fill = a ? 0u : 0xff000000u;
+        const auto pick = [=](auto p) {
+            return fill | ((p >> red) & 0xffu) | (((p >> green) & 0xffu) << 8) | (((p >> blue) & 0xffu) << 16) |
+                   (((p >> alpha) & alpha_mask) << 24);
+        };
+        if (!f.msb_first) return shuffle_pixels(src, dst, n, pick);
+        shuffle_pixels(src, dst, n, [pick](auto p) {
+            // The bytes reversed first: the masks are of the MSB-first value.
+            return pick((p << 24) | ((p & 0xff00u) << 8) | ((p >> 8) & 0xff00u) | (p >> 24));
+        });
+    }
+
+    // RowPath::Narrow: 565, 555 and their like, which never carry alpha.
+    void narrow_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) const {
+        const Channel red = r, green = g, blue = b;  // copies: writes through dst cannot change them
+        const int low = f.msb_first ? 1 : 0;         // which byte of a pixel is its low one
+        for (std::size_t i = 0; i < n; ++i, src += 2, dst += 4) {
+            const std::uint32_t p = std::uint32_t(src[low]) | (std::uint32_t(src[1 - low]) << 8);
+            dst[0] = red.get_narrow(p);
+            dst[1] = green.get_narrow(p);
+            dst[2] = blue.get_narrow(p);
+            dst[3] = 255;
         }
     }
 };
@@ -147,11 +203,21 @@
     const std::uint32_t rgb = f.red_mask | f.green_mask | f.blue_mask;
     if ((f.red_mask & f.green_mask) || (f.red_mask & f.blue_mask) || (f.green_mask & f.blue_mask)) return std::nullopt;
     if (rgb & ~pixel_bits) return std::nullopt;
-    Converter cv{f, *r, *g, *b, std::nullopt, f.bits_per_pixel / 8, false};
+    Converter cv{f, *r, *g, *b, std::nullopt, f.bits_per_pixel / 8, RowPath::General};
     // Only a 32-deep visual carries alpha: the bits no colour uses.
     if (f.depth == 32 && f.bits_per_pixel == 32) cv.a = Channel::of(~rgb);
-    cv.fast = f.bits_per_pixel == 32 && !f.msb_first && f.red_mask == 0xff0000 && f.green_mask == 0xff00 &&
-              f.blue_mask == 0xff && (!cv.a || cv.a->mask == 0xff000000u);
+    const bool usual = f.bits_per_pixel == 32 && !f.msb_first && f.red_mask == 0xff0000 && f.green_mask == 0xff00 &&
+                       f.blue_mask == 0xff && (!cv.a || cv.a->mask == 0xff000000u);
+    // The narrowest channel (alpha too: 10-bit colours leave it 2 bits) and the widest colour.
+    const int least = std::min({r->bits, g->bits, b->bits, cv.a ? cv.a->bits : 32});
+    const int most = std::max({r->bits, g->bits, b->bits});
+    if (usual) {
+        cv.path = RowPath::Bgrx;
+    } else if (f.bits_per_pixel == 32 && least >= 8) {
+        cv.path = RowPath::Wide;
+    } else if (f.bits_per_pixel == 16 && least >= 4 && most <= 7) {
+        cv.path = RowPath::Narrow;
+    }
     return cv;
 }
 
